A fresh installation starts with a relay address already filled in, but the user name always starts empty, so whoever prepares a workstation cannot preset its technician. Let the environment variable REMOTE_DEFAULT_USERNAME supply the user name when none is stored. A stored name, even an empty one, must still win.

When the settings are loaded, the two plain values treat an absent entry differently. `settings._url` falls back to `defaultUrl()`, while `settings._username` falls back to `QString()`. A new workstation therefore knows its relay but not its technician, and nobody can supply the name beforehand short of writing into the per-user settings store. That is awkward for someone who prepares machines before the user's account has any settings.

I put the fallback in a small helper, `defaultUsername()`, which reads the variable with `qEnvironmentVariable`, and pass its result to the existing `value_or`. A compile-time value like the one probably behind `defaultUrl()` would suit an address shared by a whole build, but a user name differs from machine to machine, so it has to be read at run time. Applying the variable to every load would be simpler to explain, but it would override a name the technician has already saved. `value_or` gives the right precedence, because it uses the fallback only when the optional is empty.

With nothing stored and the variable set to "  ana ", the present line gives an empty user name, while the new one gives "ana". With an empty text stored, both give an empty user name, since a present empty string is still a value. I trim the variable because the settings page also trims the user name before it calls `setUsername`, and because `isComplete()` counts blanks as content. A variable holding only spaces therefore behaves like an unset one, and both leave the user name empty as today.

The preset name lives only in the loaded instance until it is saved, so changing the variable before the first save still takes effect. No password is supplied this way, so a fresh machine should still open on the settings page, now with the name probably filled in. A test should pin down the trimmed value on an empty store, a stored name and a stored empty text both winning over the variable, and the empty result when it is unset. It must clear the variable afterwards so that other tests do not pick it up.

@@ -21,6 +21,17 @@
 void post(std::function<void()> f)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(f), Qt::QueuedConnection);
+}
+
+// Environment variable with the user name of a workstation prepared in advance.
+constexpr const char* kDefaultUsernameVariable = "REMOTE_DEFAULT_USERNAME";
+
+// The user name of a fresh installation; empty unless the environment names
+// one. Surrounding blanks are dropped, as the settings page does with typed
+// text, so a blank variable counts as unset.
+QString defaultUsername()
+{
+    return qEnvironmentVariable(kDefaultUsernameVariable).trimmed();
 }
 
 }  // namespace
@@ -81,7 +92,9 @@
     auto holder = std::make_shared<std::unique_ptr<AppSettings>>(std::make_unique<AppSettings>(store, vault));
     AppSettings& settings = **holder;
     settings._url = url.value().value_or(defaultUrl());
-    settings._username = username.value().value_or(QString());
+    // The environment only fills in for a name that is not stored at all; it
+    // reaches the store with the next save(), like any other value.
+    settings._username = username.value().value_or(defaultUsername());
 
     // A clear-text password of an earlier version is still the password; the
     // vault is not asked, and the next save() moves it there.
